When a carried decor cannot be found, either on leaving its own stage or on coming back from a called one, the stage carries on in silence. A mistyped path then shows only as a missing piece of screen. Each such miss should leave a readable diagnostic on the error stream that gives the decor's path, its carried name and what went wrong. What happens to the decors must stay the same.

A carried decor is looked up by string twice. `TakeCarriedDecors` sets `entry.taken` and stores whatever `m_root->DetachChild(entry.path)` answers, without looking at the result. `ReturnCarriedDecors` calls `DetachChild(entry.name)` on the root of the returning stage and calls `PlaceAt` only when the pointer is not null. In both places a null pointer means that the decor does not make the trip, and neither loop says so. The strings are plain text handed to `AddCarriedDecor`, for example `"List"` and `"Front/List"` in the gallery scene, so a typo compiles and only shows as something absent on screen.

The report belongs at these two lookups, because both strings of the entry are at hand there and the failed step is known. Reporting inside `DetachChild` would be too broad: other callers probably treat a null answer as normal, and that function is handed only one of the entry's two strings. Rejecting a bad path in `AddCarriedDecor` would be too early, since the decor may be created between registration and the take. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small helper in the anonymous namespace keeps the wording of both reports alike. It takes strings rather than the entry, because `CCarriedDecor` is a private struct of `CStage`.

On return there are two different causes worth separating. If `entry.taken` is still true, the decor was taken out but not attached to any stage, which points at the code that switches stages. Otherwise the returning stage simply has nothing under that name, because it destroyed or renamed the decor or because the take had already failed. This relies on the attach step clearing `taken`, which is how I understand that flag. A called stage may destroy a carried decor on purpose, so the text states a fact and does not call it an error.

Take an entry with path `"Nowhere"`, name `"Ghost"` and `returns` true, in a stage that has no such decor. Today the take stores null and prints nothing. With the change it still stores null, and it prints `CStage: carried decor "Nowhere" (as "Ghost"): not taken, its stage has nothing at that path`. If the entry is then attached and the called stage returns without a `"Ghost"`, today's loop skips it silently, while the new loop prints the same prefix followed by `not given back, the returning stage has nothing under that name`. One typo can therefore give two lines, one per failed step, which I accept. For a `"List"` that is found both times, neither version prints anything.

Control flow stays as it is: a decor that is found is still placed by `PlaceAt`, and `ClearCarriedDecors` and `RestoreFocus` still run after the loop. An entry with `returns` false is still skipped before the lookup, so it gives no report on return. A test can capture `stderr` and pin down the take report, both return reasons and the silence when the decor is found. Whether a windowed build sends `stderr` anywhere useful still has to be checked.

@@ -6,7 +6,15 @@
 #include "engine/CStageManager.h"
 #include "decor/CDecor.h"
 
+#include <cstdio>
+
 namespace {
+// One line on the error stream for a carried decor that did not make its
+// trip: its path in its own stage, its name in the other one, and why.
+void ReportNotCarried(const std::string& path, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "CStage: carried decor \"%s\" (as \"%s\"): %s\n", path.c_str(), name.c_str(), reason);
+}
+
 void DeleteDetached(CDecor* decor) {
     if (!decor) return;
     decor->Release();
@@ -42,6 +50,9 @@
         if (entry.taken) continue;
         entry.taken = true;
         entry.decor = m_root->DetachChild(entry.path);
+        if (!entry.decor) {
+            ReportNotCarried(entry.path, entry.name, "not taken, its stage has nothing at that path");
+        }
     }
 }
 
@@ -59,7 +70,16 @@
     for (CCarriedDecor& entry : m_carried) {
         if (!entry.returns) continue;
         CDecor* decor = from.GetRoot().DetachChild(entry.name);
-        if (decor) PlaceAt(*m_root, entry.path, decor);
+        if (decor) {
+            PlaceAt(*m_root, entry.path, decor);
+            continue;
+        }
+        // Still taken: no stage received it. Otherwise the returning stage
+        // never had it or let it go, which it may do on purpose.
+        const char* reason = entry.taken
+                                 ? "not given back, it was taken but not attached to any stage"
+                                 : "not given back, the returning stage has nothing under that name";
+        ReportNotCarried(entry.path, entry.name, reason);
     }
     ClearCarriedDecors();
     m_focus.RestoreFocus();
